The disinfection fuzz target only ever runs CleanFile on a folder drive that can be written, so a find on a write-protected drive is never exercised. Let the input also choose a write-protected drive. There the file must still be in place with its original bytes, and the find must not be told as cleaned, whatever the entry. A scanner that claims a cleaning it could not make leaves the user with an infected file.

The target writes the input's bytes to FILE.COM, mounts the scratch folder as C: and runs CleanFile once. The mount gets only a letter and a source, and `read_only` in `DriveMount` defaults to false, so every run happens on a writable drive. The way CleanFile gives up when it cannot open the file for writing is therefore not reached through write protection. That case matters to users, because the contract of CleanFile says an open error leaves the file as it is and the cleaned flag at 0.

Setting `read_only` alone would not be enough, because the present checks are too lenient for such a drive. A missing file is accepted for entries 15 and 18 if the find is told as cleaned. A file with its original bytes returns 0 at once, without a look at `cleaned`. A changed file also passes if it is told as cleaned, is no longer than before and the entry is neither 8 nor 26. On a write-protected drive all three need a stricter answer: the file exists, its bytes are the same, and `cleaned` is false.

I take the choice from the highest bit of the kind byte. The kind needs only the lowest bit to tell COM from EXE, so the layout of the input keeps its length and every field stays where it is. A separate byte would shift the position and the file in every saved input. With the bit, a saved input whose kind byte is below 0x80 means exactly what it means today, and one at 0x80 or above keeps its entry, kind, position and file but moves to the protected drive. Running each input on both kinds of drive would avoid the bit, but it would double the work per input.

Both sets of checks need to know whether the file is there and whether its bytes are the same, so I work these out once, as `kept` and `unchanged`, before either set. The file is read only when it exists; otherwise `after` is empty, and `unchanged` is false because `kept` is. The protected checks then come first and return. The checks for a writable drive keep their conditions, order and messages. I do not make them reject an unchanged file told as cleaned, since a removal over arbitrary bytes could probably write back what was already there.

Take entry 15 with kind byte 0x80 and a file of 300 bytes. Today the drive is writable, and if the removal deletes the file and says it cleaned, the run passes. With the new checks the same input mounts the drive write-protected, and a deleted file, a changed byte or a find told as cleaned each fails with its own message. With kind byte 0x01 the file is an EXE on a writable drive, and the outcome is judged as it is today.

If CleanFile stops the program instead of returning, the assignment after it is not reached and `cleaned` keeps its initial false, which is the right answer on a protected drive. The host DOS layer refuses opening for writing, deleting and attribute changes on such a mount, so the new checks should hold for every entry. Seeds worth keeping are entries 15 and 18 with the highest bit set, an entry that rewrites the file, and an empty file, each also with the bit clear.

@@ -1,10 +1,14 @@
 // The disinfection over a file of arbitrary bytes on a folder drive: the
-// input chooses the entry (1-28), the kind of file and where the find lay,
-// then CleanFile runs as a scan would call it. Afterwards the file is its
-// original bytes, or gone where the removal deletes (entries 15 and 18),
-// or changed by a removal that says it cleaned, and never longer than it
-// was; entries 8 and 26 have nothing to change in a folder drive's file.
-// Input: entry byte, kind byte, 4 bytes of position (little-endian), file.
+// input chooses the entry (1-28), the kind of file, whether the drive is
+// write-protected and where the find lay, then CleanFile runs as a scan
+// would call it. On a write-protected drive the file keeps its original
+// bytes and the find is not told as cleaned, whatever the entry. On any
+// other drive the file is afterwards its original bytes, or gone where the
+// removal deletes (entries 15 and 18), or changed by a removal that says it
+// cleaned, and never longer than it was; entries 8 and 26 have nothing to
+// change in a folder drive's file.
+// Input: entry byte, kind byte (lowest bit: COM or EXE, highest bit: the
+// drive is write-protected), 4 bytes of position (little-endian), file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +36,7 @@
   host::DriveMount mount;
   mount.letter = 'C';
   mount.source = folder;
+  mount.read_only = (data[1] & 0x80) != 0;
   bool cleaned = false;
   fuzz::RunOnMachine({mount}, [&](ProgramState& s) {
     s.scan_mode = 'Y';
@@ -39,13 +44,24 @@
     CleanFile(s, PString("FILE.COM").Append('\0'), entry, kind, position);
     cleaned = s.cleaned_flag != 0;
   });
-  if (!std::filesystem::exists(path)) {
+  const bool kept = std::filesystem::exists(path);
+  const std::vector<std::uint8_t> after =
+      kept ? fuzz::ReadWhole(path) : std::vector<std::uint8_t>();
+  const bool unchanged =
+      kept && after.size() == length && std::equal(after.begin(), after.end(), bytes);
+  if (mount.read_only) {
+    // No entry can clean here, not even one whose removal deletes.
+    if (!kept) fuzz::Fail("a file on a write-protected drive was deleted");
+    if (!unchanged) fuzz::Fail("a file on a write-protected drive was changed");
+    if (cleaned) fuzz::Fail("a find on a write-protected drive was told as cleaned");
+    return 0;
+  }
+  if (!kept) {
     if (entry != 15 && entry != 18) fuzz::Fail("a removal that does not delete deleted the file");
     if (!cleaned) fuzz::Fail("the file was deleted but the find not told as cleaned");
     return 0;
   }
-  const std::vector<std::uint8_t> after = fuzz::ReadWhole(path);
-  if (after.size() == length && std::equal(after.begin(), after.end(), bytes)) return 0;
+  if (unchanged) return 0;
   if (entry == 8 || entry == 26) fuzz::Fail("a find outside the file's bytes changed the file");
   if (!cleaned) fuzz::Fail("a removal that left the file as it was changed it");
   if (after.size() > length) fuzz::Fail("a removal made the file longer");
